The element-wise min and max tests compare class and values but not the shape of the result, and the find tests do not check the shape of the returned values. A handler that returned a column where a row belongs would still pass. The element-wise table should state and check the shape of each result, and include operands that are not rows, real, complex and integer. The find tests should check the shape of the values output, including values taken from columns and matrices and complex values. This matters because a wrong shape breaks later indexing and concatenation.

The element-wise loop reads the result into an ArrayValue and compares v.cls, v.re and v.im. ArrayValue also carries dims, which ReadArray fills from the value on the stack, but nothing in this loop looks at it. PairCase has no field for the expected shape either, so a case cannot even state one. The find loop has a similar hole: with three outputs it compares the class and the elements of values, but not values.dims, although c.dims already holds the shape the positions are expected to have.

This matters because elements are read out in storage order, and that order is the same for a row and a column of equal length. SameValues compares two flat vectors of doubles, so it cannot tell a 1x3 result from a 3x1 one. A handler that computed the right numbers and gave them the wrong dimensions would pass. For a language of matrices that is a serious error, since later indexing and concatenation depend on the shape.

The "scalar broadcast" case shows it. The operands are the row [1 5 3] and the scalar 2, and the maximum is {2, 5, 3}. If FindMinOrMax returned those three numbers as a 3x1 column, the present lines would find class "double", matching elements and no imaginary part, and the case would pass. With dims in the case, v.dims would be {3, 1} against an expected {1, 3}, and the case would fail under its own name through SCOPED_TRACE. A correct 1x3 result passes both before and after.

For find, take the 2x2 matrix with elements {0, 5, 7, 0}. The nonzeros are linear elements 2 and 3, so the rows are {1, 2}, the columns are {2, 1} and the values are {5, 7}. The contract in the header says the outputs are rows for a row x and columns otherwise, so all three should be 2x1. If the values came back as a 1x2 row, the present check would see {5, 7} and class "double" and accept them. Comparing values.dims with c.dims rejects that.

I put dims in PairCase between cls and re, without a default. A default such as 1x1 would be wrong for several rows in the table, and an omitted shape would then be harder to notice. Every case therefore states its shape, which means each existing row gains one initializer. The alternative is to derive the expected shape in the loop from the operands, but that would repeat the broadcasting rule inside the test and could repeat a mistake in it. A literal shape beside the literal values is easier to check by eye.

Checking the shape of the existing cases is not enough, because their operands are all rows or scalars. A handler that always built a 1xN result would satisfy every one of them. So I add a column against a scalar, two 2x2 matrices, two complex columns and two int16 columns. Real, complex and integer operands are probably handled by different code inside the handler, which is why one non-row case of each kind seems worthwhile. The existing cases only show element-wise work on matching arrays and on a scalar, so I stay with those pairings and do not test a row against a column.

The expected values follow from the documented rules. The minimum of the column [1; 5; 3] and 2 is {1, 2, 2}, and the maximum of {1, 8, 3, 4} and {5, 6, 7, 2} is {5, 8, 7, 4}. In the complex pair, 1+i has magnitude about 1.41, below the 2 opposite it, and in the second element 1+i again wins against 3, so both parts are {1, 1}. None of the new pairs contains a tie or a NaN, so a failure there points at shape or plain ordering and not at a tie rule.

In the find table I add a matrix and a column, each with three outputs. The column {0, 5, 7} gives rows {2, 3}, columns {1, 1} and values {5, 7}, all 2x1. The existing three-output cases are rows, so they only pin the row half of the rule. No new field is needed there, because values shares dims with the positions.

Complex values are checked after the loop, because FindCase has nowhere to put an expected imaginary part. I add the 1x1 shape to the existing check and then run a complex 2x2 matrix. Its elements are 0, 1+2i, 3 and 4i, so find should give a 3x1 column with real parts {1, 3, 0} and imaginary parts {2, 0, 4}. The last element also has a zero real part, so it only counts through its imaginary part. The earlier three outputs have to be dropped first, so that the stack holds nothing left over from the previous call.

Nothing is loosened: each class and element comparison stays as it is, with the shape compared beside it. The 0x0 shape of an empty find is already expected for the positions, and I leave the class and shape of an empty values output alone because the header does not spell out its class. What remains to be confirmed is a run of the suite, since the expectations come from the documented behaviour.

@@ -46,6 +46,7 @@
   Pusher a;
   Pusher b;
   std::string cls;
+  std::vector<int32_t> dims;
   std::vector<double> re;
   std::vector<double> im = {};
 };
@@ -57,22 +58,34 @@
   // Complex operands compare by magnitude: |1+i| is about 1.41 and below 2, so the minimum keeps
   // 1+i, while 2 and 2i tie and the real 2 is returned. Text compares character by character and
   // yields codes: "ad" against "cb" gives a and b, 97 and 98.
+  // Elements are read in storage order, which is the same for a row and a column, so only dims
+  // tells a result of the wrong shape from the right one. The columns and matrices are there for
+  // a handler that would make every result a row.
   const std::vector<PairCase> cases = {
-      {"NaN loses", 1, Row({kNaN}), Row({2}), "double", {2}},
-      {"NaN loses on the right", 0, Row({1, 5}), Row({kNaN, 3}), "double", {1, 3}},
-      {"both NaN", 0, Row({kNaN}), Row({kNaN}), "double", {kNaN}},
-      {"scalar broadcast", 1, Row({1, 5, 3}), Row({2}), "double", {2, 5, 3}},
-      {"complex smaller than real", 0, Row({1}, {1}), Row({2}), "double", {1}, {1}},
-      {"tie gives the real one", 1, Row({2}), Row({0}, {2}), "double", {2}, {0}},
-      {"complex against complex", 1, Row({1}, {2}), Row({2}, {2}), "double", {2}, {2}},
-      {"complex with a NaN part loses", 1, Row({1}, {kNaN}), Row({0}, {1}), "double", {0}, {1}},
-      {"complex against NaN", 0, Row({1}, {1}), Row({kNaN}), "double", {1}, {1}},
-      {"int8 and double give double", 1, Ints<int8_t>({5}), Row({4.5}), "double", {5}},
+      {"NaN loses", 1, Row({kNaN}), Row({2}), "double", {1, 1}, {2}},
+      {"NaN loses on the right", 0, Row({1, 5}), Row({kNaN, 3}), "double", {1, 2}, {1, 3}},
+      {"both NaN", 0, Row({kNaN}), Row({kNaN}), "double", {1, 1}, {kNaN}},
+      {"scalar broadcast", 1, Row({1, 5, 3}), Row({2}), "double", {1, 3}, {2, 5, 3}},
+      {"column and scalar", 0, Matrix(3, 1, {1, 5, 3}), Row({2}), "double", {3, 1}, {1, 2, 2}},
+      {"two matrices", 1, Matrix(2, 2, {1, 8, 3, 4}), Matrix(2, 2, {5, 6, 7, 2}), "double",
+       {2, 2}, {5, 8, 7, 4}},
+      {"complex smaller than real", 0, Row({1}, {1}), Row({2}), "double", {1, 1}, {1}, {1}},
+      {"tie gives the real one", 1, Row({2}), Row({0}, {2}), "double", {1, 1}, {2}, {0}},
+      {"complex against complex", 1, Row({1}, {2}), Row({2}, {2}), "double", {1, 1}, {2}, {2}},
+      {"complex columns", 0, Matrix(2, 1, {1, 3}, {1, 0}), Matrix(2, 1, {2, 1}, {0, 1}), "double",
+       {2, 1}, {1, 1}, {1, 1}},
+      {"complex with a NaN part loses", 1, Row({1}, {kNaN}), Row({0}, {1}), "double", {1, 1},
+       {0}, {1}},
+      {"complex against NaN", 0, Row({1}, {1}), Row({kNaN}), "double", {1, 1}, {1}, {1}},
+      {"int8 and double give double", 1, Ints<int8_t>({5}), Row({4.5}), "double", {1, 1}, {5}},
       {"int64 high words", 0, Ints<int64_t>({kHigh + 1}), Ints<int64_t>({-kHigh}), "int64",
-       {static_cast<double>(-kHigh)}},
+       {1, 1}, {static_cast<double>(-kHigh)}},
       {"uint8 against uint8", 1, Ints<uint8_t>({200, 3}), Ints<uint8_t>({100, 4}), "uint8",
-       {200, 4}},
-      {"text against text", 0, Text("ad"), Text("cb"), "uint16", {97, 98}},
+       {1, 2}, {200, 4}},
+      {"int16 columns", 1, [](EngineContext* c) { test::PushInts<int16_t>(c, {2, 1}, {7, -3}); },
+       [](EngineContext* c) { test::PushInts<int16_t>(c, {2, 1}, {-9, 4}); }, "int16", {2, 1},
+       {7, 4}},
+      {"text against text", 0, Text("ad"), Text("cb"), "uint16", {1, 2}, {97, 98}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +96,7 @@
     ASSERT_EQ(Depth(), 1);
     test::ArrayValue v = ReadArray(ctx);
     EXPECT_EQ(v.cls, c.cls);
+    EXPECT_EQ(v.dims, c.dims);
     // Plain equality would fail for the case that expects NaN, since NaN never equals itself;
     // SameValues has to accept it.
     EXPECT_TRUE(SameValues(v.re, c.re));
@@ -224,6 +238,10 @@
       {"nothing found", {Row({0, 0, 0})}, 1, {0, 0}, {}},
       {"NaN and complex parts count", {Row({kNaN, 0, 0}, {0, 0, 2})}, 1, {1, 2}, {1, 3}},
       {"values of a double", {Row({0, 5, 7})}, 3, {1, 2}, {1, 1}, {2, 3}, {5, 7}, "double"},
+      {"values of a column", {Matrix(3, 1, {0, 5, 7})}, 3, {2, 1}, {2, 3}, {1, 1}, {5, 7},
+       "double"},
+      {"values of a matrix", {Matrix(2, 2, {0, 5, 7, 0})}, 3, {2, 1}, {1, 2}, {2, 1}, {5, 7},
+       "double"},
       {"values of text", {Text(std::string("a\0b", 3))}, 3, {1, 2}, {1, 1}, {1, 3}, {97, 98},
        "char"},
       {"values of int16", {Ints<int16_t>({0, -2})}, 3, {1, 1}, {1}, {2}, {-2}, "int16"},
@@ -252,6 +270,7 @@
     if (c.nout == 3) {
       test::ArrayValue values = ReadArray(ctx, 2);
       EXPECT_EQ(values.cls, c.valueClass);
+      EXPECT_EQ(values.dims, c.dims);
       EXPECT_TRUE(SameValues(values.re, c.values));
     }
     // The outputs occupy depths 0 to nout - 1, which puts the untouched 42 at depth nout.
@@ -262,8 +281,17 @@
   Row({0, 1}, {0, 2})(ctx);
   ASSERT_EQ(FindNonzeroElements(ctx, 1, 3), kOk);
   test::ArrayValue values = ReadArray(ctx, 2);
+  EXPECT_EQ(values.dims, (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(SameValues(values.re, {1}));
   EXPECT_TRUE(SameValues(values.im, {2}));
+  DropValues(ctx, 0, 3);
+  // From a complex matrix they come as a column; 4i counts through its imaginary part alone.
+  Matrix(2, 2, {0, 1, 3, 0}, {0, 2, 0, 4})(ctx);
+  ASSERT_EQ(FindNonzeroElements(ctx, 1, 3), kOk);
+  values = ReadArray(ctx, 2);
+  EXPECT_EQ(values.dims, (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(SameValues(values.re, {1, 3, 0}));
+  EXPECT_TRUE(SameValues(values.im, {2, 0, 4}));
 }
 
 TEST_F(MinMaxFindTest, FindRefusals) {
